The program's boxes offer no way to copy what they say. The system's own message box answers Ctrl+C, but ours ignores it, so a pupil who wants to pass an error message on has to retype it, and a long quote may be drawn shortened. Let Ctrl+C or Ctrl+Insert copy the box's caption and its whole text, not the shortened form, with Windows line ends. Right-clicking inside the box, or pressing the menu key, should offer the same through a "Copier" entry. Copying leaves the box open, and a copy that fails should be audible.

The box is a dialog of our own, and the comment above NativeShowBox says why: MessageBoxW wraps its text at its own width, while ours wraps at half the screen's and says the pupil's text as it is. By leaving MessageBoxW we also lose something it gives for free, which is that Ctrl+C copies its caption and text. Nothing in our box replaces that. The text sits in a STATIC control, which cannot be selected either, so the words on screen can only be read or retyped.

This matters most for the error box, since an error message is what somebody is likely to be asked to pass on. It matters more still when the message quotes what the pupil typed, because the drawn text may then be a shortened form of the real one, and retyping it from the screen loses part of it.

The first decision is which text to copy. Box holds `drawn`, a list of ever shorter forms for drawing, and `heard`, the text that screen readers get. The drawn forms may also carry marks of direction that exist only to keep the sentence in order on screen, and such marks would be invisible clutter once pasted elsewhere. `heard` is the whole text, with only a NUL replaced by its picture, so it is the right source. That replacement also helps here, since CF_UNICODETEXT ends at the first NUL.

I put the caption first, then an empty line, then the text. The caption is the application title, so the pasted message says which program it came from. The system's box also adds rows of dashes and the button's name, but I see no use for those here and leave them out.

Line ends need care. The program's texts part their lines with a bare "\n", while the clipboard's text format expects "\r\n". I add the "\r" only where the character before the "\n" is not one already, so that a text which already has Windows line ends does not get them doubled.

As an example, take a box with the caption "Exercice" and the heard text "Un\nDeux". At present Ctrl+C does nothing, and the clipboard keeps whatever it held. With the new code the clipboard holds "Exercice\r\n\r\nUn\r\nDeux", which is 20 characters, so the memory block has room for 21 with the terminator. If the heard text is "Un\r\nDeux" instead, the result is the same.

Next is where to catch the keys. The dialog manager runs the message loop, so there is no loop of ours in which to look at key presses, and a WM_KEYDOWN goes to the window that has the focus, not to the dialog. The "OK" is the only control with WS_TABSTOP, so the focus is there while the box is active. Subclassing that button with SetWindowSubclass is therefore enough. <commctrl.h>, which declares it, is already included, and its reference data carries the Box without any global. A message hook or a hand-written modal loop would also work, but either would replace far more of the system's behaviour for two keys.

The test for the keys is strict about modifiers. AltGr arrives as Ctrl and Alt together, and it is common on French keyboards, so a check of VK_CONTROL alone would take AltGr+C for a copy. I require Ctrl down with neither Shift nor Alt. A key held down repeats its WM_KEYDOWN, and the KF_REPEAT bit lets me copy once per press instead of rewriting the clipboard many times.

A pupil may not know Ctrl+C, and nothing on the box hints at it, so I also answer WM_CONTEXTMENU with a menu of one entry. Its label is in French like the program's other texts, and it shows the shortcut beside it. A visible second button would be easier to find, but the box is specified with a single "OK", and a button would change its layout. I use TPM_RETURNCMD with TPM_NONOTIFY so that the choice comes back as a return value and never passes through the WM_COMMAND case, which closes the box for IDOK and IDCANCEL.

The menu's position has three cases. From the keyboard both coordinates are -1, and the menu then opens at the top left corner of the text. From the pointer they are screen coordinates, which are signed: on a monitor to the left of the main one, x = -200 arrives as the word 65336, so the words have to be read as short. Finally, a right-click on the caption also produces this message. There I return FALSE, so that default handling still shows the window's own menu. A real click at exactly (-1, -1) would be taken for the keyboard, which only moves the menu to the text.

For the clipboard itself I prepare the memory before opening it. If the allocation fails, what the pupil had copied earlier is still there. SetClipboardData takes ownership of the block only when it succeeds, so the block is freed in every other case. The data is given at once rather than rendered on demand, so it outlives the dialog that owned the clipboard while copying.

OpenClipboard fails while another program has the clipboard open. Retrying with a sleep would stall the dialog's thread, and showing a second box about the first would be absurd. A warning sound is enough, because the box stays open and the pupil can simply press the keys again. A successful copy makes no sound, as in the system's box.

The rules for an open box still hold. Copying touches no control of the program's window and starts no handler, and no timer or polling is added. The subclass passes every other message to DefSubclassProc, so Enter, Space and clicks still reach the button, and it takes itself off at WM_NCDESTROY. The Box is a local of NativeShowBox and outlives the dialog, so the pointer held by the subclass stays valid for the button's whole life.

A test on Win32 should open a box with a long quote, press Ctrl+C on the button, and check that the clipboard has the caption and the unshortened text while the box is still open. It should cover a text with "\n" and one with "\r\n", and check that AltGr+C leaves the clipboard alone. GetKeyState reads the thread's key state, so such a test has to set that state, probably with SetKeyboardState, and not merely send the WM_KEYDOWN. The menu runs its own loop, so it is probably easier to check by hand, including a right-click on the caption.

@@ -27,6 +27,10 @@
 // and the box sized to what this measures.
 constexpr UINT textFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_EDITCONTROL;
 
+// The one entry of the box's context menu, in the program's language.
+constexpr int copyCommand = 100;
+constexpr wchar_t copyLabel[] = L"&Copier\tCtrl+C";
+
 // A dialog template with no controls: the box makes its own, sized for its text.
 struct alignas(DWORD) BoxTemplate
 {
@@ -42,6 +46,7 @@
     std::wstring caption;
     // What the box may draw: the drawn text, then ever shorter forms of it.
     std::vector<std::wstring> drawn;
+    // The whole text as it is, which a screen reader hears and a copy of the box holds.
     std::wstring heard;
     HWND owner;
     HWND text = nullptr;
@@ -172,6 +177,80 @@
     InvalidateRect(dialog, nullptr, TRUE);
 }
 
+// What a copy of the box holds: its caption, an empty line and its whole text, with the line
+// ends that the clipboard's text has.
+std::wstring copiedText(const Box& box)
+{
+    std::wstring copied = box.caption + L"\r\n\r\n";
+    wchar_t previous = L'\0';
+    for (const wchar_t character : box.heard) {
+        if (character == L'\n' && previous != L'\r')
+            copied += L'\r';
+        copied += character;
+        previous = character;
+    }
+    return copied;
+}
+
+// Whether the clipboard took the text: another program may be holding it.
+bool putOnClipboard(HWND owner, const std::wstring& text)
+{
+    // Made ready first: without memory for it, the clipboard keeps what it held.
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    bool taken = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy_n(text.c_str(), text.size() + 1, target);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The memory is the clipboard's own once it has taken it.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
+
+// The box stays open, so a copy that failed can be asked for again: a sound tells of it.
+void copyBox(const Box& box, HWND dialog)
+{
+    if (!putOnClipboard(dialog, copiedText(box)))
+        MessageBeep(MB_ICONWARNING);
+}
+
+// Ctrl+C or Ctrl+Insert, and not AltGr, which comes as Ctrl and Alt together.
+bool isCopyKey(WPARAM key)
+{
+    const auto down = [](int modifier) { return GetKeyState(modifier) < 0; };
+    return (key == 'C' || key == VK_INSERT) && down(VK_CONTROL) && !down(VK_SHIFT) &&
+           !down(VK_MENU);
+}
+
+// The "OK" is the box's one control that takes the keyboard, so the keys that copy come to it.
+LRESULT CALLBACK okProcedure(HWND ok, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                             DWORD_PTR data)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+        if (isCopyKey(wParam)) {
+            // Once for each press, however long the key is held.
+            if (!(HIWORD(lParam) & KF_REPEAT))
+                copyBox(*reinterpret_cast<const Box*>(data), GetParent(ok));
+            return 0;
+        }
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(ok, okProcedure, id);
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(ok, message, wParam, lParam);
+}
+
 void makeControls(Box& box, HWND dialog)
 {
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -188,6 +267,7 @@
     box.ok = CreateWindowExW(
         0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0,
         dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance, nullptr);
+    SetWindowSubclass(box.ok, okProcedure, 0, reinterpret_cast<DWORD_PTR>(&box));
     // Both the default and the cancel button: Enter, Esc, Space, a click and the close button.
     SendMessageW(dialog, DM_SETDEFID, IDOK, 0);
     for (HWND window : {dialog, box.text, box.ok})
@@ -217,6 +297,34 @@
     footer.top = box.footerTop;
     FillRect(context, &footer, GetSysColorBrush(COLOR_BTNFACE));
     EndPaint(dialog, &paint);
+}
+
+// Offers a copy of the box in a menu at the pointer, or at the text when asked from the
+// keyboard. False for a click on the frame, which has the window's own menu.
+bool offerCopy(const Box& box, HWND dialog, LPARAM position)
+{
+    // Signed: a screen may lie to the left of the main one, or above it.
+    POINT place{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (place.x == -1 && place.y == -1) {
+        RECT text;
+        GetWindowRect(box.text, &text);
+        place = {text.left, text.top};
+    } else {
+        POINT inside = place;
+        ScreenToClient(dialog, &inside);
+        RECT client;
+        GetClientRect(dialog, &client);
+        if (!PtInRect(&client, inside))
+            return false;
+    }
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, copyCommand, copyLabel);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                      place.x, place.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen == copyCommand)
+        copyBox(box, dialog);
+    return true;
 }
 
 INT_PTR CALLBACK boxProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -241,6 +349,8 @@
             return TRUE;
         }
         return FALSE;
+    case WM_CONTEXTMENU:
+        return offerCopy(*box, dialog, lParam) ? TRUE : FALSE;
     case WM_GETDPISCALEDSIZE:
         // The box lays itself out again once the DPI has changed, in place of the dialog
         // manager's scaling of a template's controls.
@@ -299,7 +409,8 @@
 
 // The system's MessageBoxW would do, but it wraps its text at its own width: the program's
 // box wraps at half the screen's and says the pupil's text as it is, so it is a small dialog
-// of its own, run modally by the system's dialog manager as MessageBoxW is.
+// of its own, run modally by the system's dialog manager as MessageBoxW is. Like that one, it
+// copies its caption and text at Ctrl+C; it offers the same in a context menu.
 void NativeShowBox(TBoxKind kind, const String& caption, const TBoxText& text, TForm* owner)
 {
     TNativeForm* held = owner ? &owner->Native() : nullptr;
